The slot tests that fork children can hang when a child fails. If one of the nine children in `NinthCopyOverflows` dies without reporting, the test waits forever for its report, although a comment promises end of file. `KilledHolderFreesItsSlot` waits forever in the same case. A failed read check also leaves the remaining children running after the test has returned. A child that ends without a report should make either test fail promptly, no child should outlive its test, and a test should cover this. The killed-holder test should also confirm that SIGKILL ended the child.

The forked tests rely on two pipes. Children write a `ChildReport` into `report` and then block on `hold` until the parent closes its end. The parent reads a fixed number of reports with a blocking `read`, and `ASSERT_EQ` compares each result with `sizeof r`. This works while every child reports. When one does not, the parent should see end of file, because a `read` that returns 0 is what turns a dead child into a failed assertion.

A pipe gives end of file only when no process has its write end open any more. In `NinthCopyOverflows` the parent closes `report[1]` after starting the children, and the comment there says that a child that dies without reporting therefore leads to end of file. That is only half true. Each child has inherited its own copy of the write end, and after its `write` to `reportFd` it goes on to wait without closing that descriptor.

Suppose the fifth of the nine children throws before it writes. Eight reports arrive, and the parent calls `read` for the ninth time. The eight healthy children are blocked until `hold` closes, and each still has the report pipe open for writing. The parent closes `hold[1]` only after the loop. So the parent waits for the children, the children wait for the parent, and the test never ends.

`KilledHolderFreesItsSlot` has a simpler form of the same fault. It never closes its own `report[1]` before reading; all four descriptors are closed together near the end. If its single child fails to start a copy, the parent itself keeps the pipe open for writing, and the `read` blocks forever. Closing the descriptor in the child alone does not help here, so both sides have to give up the write end.

The core of the fix is that a child closes `reportFd` directly after its `write` succeeds. From then on the only open write ends belong to children that have not reported yet, and those are closed by the kernel if the child dies. With the parent's copy closed too, the ninth `read` in the example returns 0 as soon as the fifth child is gone. `ASSERT_EQ` then compares 0 with `sizeof r` and fails, which is the result the existing comment promises.

That failure exposes a second problem. `ASSERT_EQ` returns from the test body at once, so the `close(hold[1])` and the `waitpid` loop further down are skipped. The surviving children stay blocked with their slots held, as the test process still has the write end of `hold` open. They also outlive the temporary folder, since `TempFolder` removes it in its destructor. Making the failure reachable without cleaning up would replace a hang with a leak of processes and descriptors.

I therefore want one object that owns the pipes and the process ids, with a destructor that closes `hold`, waits for the children and closes the read end. I call it `Children`. Its constructor takes one folder per child, starts them all and then closes the two ends that the parent does not use. Both tests then get the same sequence, and neither can forget the close that `KilledHolderFreesItsSlot` lacks today. A local in the test body is destroyed before the fixture's members, so the children are gone before the folder is removed.

A smaller alternative is to turn the `ASSERT_EQ` on `read` into an `EXPECT_EQ`, so that the cleanup below it always runs. That does not cure the blocked `read`, and a failed read would then push a zero slot from an empty `ChildReport` into the results, adding misleading failures. A timeout with `poll` is another option, but it needs a limit that is right on a slow machine. End of file is exact and needs no such number.

`Finish` does the closing and waiting, and returns the wait status of each child in starting order. A test can call it explicitly when it wants to check the statuses, and the destructor calls it again. For that reason it sets `hold[1]` to -1 after closing and clears `pids`, so the second call neither closes a reused descriptor number nor waits for an old process id. The read end of `report` stays open until the waiting is over, so a child that is still writing its report does not get SIGPIPE.

Two details around process ids deserve care. `fork` returns -1 on failure, and `StartChild` probably passes that straight back. The constructor records only positive ids, so a failed fork shows up as a missing report and never reaches `waitpid` or `kill`, where -1 has a much wider meaning. I also start each status at -1 instead of 0. With today's 0, a `waitpid` that fails would look like a clean exit in the `WIFEXITED` check.

In `NinthCopyOverflows` the order at the end must stay as it is: all nine reports first, then closing `hold`, then waiting. Otherwise a slot could become free early and be taken twice. `Finish` keeps that order because the test calls it after the loop. The check that every child exits with 0 remains, now over the returned statuses. When all nine children behave, the slot list, the single overflow box and the exit statuses are judged as before.

In `KilledHolderFreesItsSlot` the test sends SIGKILL first and calls `Finish` afterwards. `Finish` closes `hold` before it waits, but the signal is already pending by then, so the child cannot leave through its normal path. Today the status is discarded with a null pointer. I check `WIFSIGNALED` and `WTERMSIG` instead, because the test is about a holder that is killed and an ordinary exit would prove something else. The wait still comes before `next` looks for a free slot.

The fix needs its own test, because the healthy tests pass with or without it. It starts two children, one on the shared folder and one whose folder is the path of `settings.ini`, which `SaveSetting` has just created as a regular file. `InstanceSlots` throws when it cannot create its folder or lock files, so the second child ends without a report. The first `read` delivers slot 1, and the second must return 0 while the first child is still waiting. Without the close in the child, that second `read` would block.

The same test then calls `Finish` and looks at both statuses. The first child should exit with 0 once `hold` closes. The second should exit with 1, which is probably what the catch-all handler in `StartChild` uses; that is worth confirming when the test is written. A child that deadlocks while starting would still hold the test up, but that is a different fault from a child that ends. A failing `pipe` call becomes a `std::runtime_error`, as `TempFolder` does for `mkdtemp`, and GoogleTest reports it as a failure of the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/common/check_instances.h"
 #include "platform/instance_slots.h"
@@ -127,6 +128,9 @@
         // A report is a few bytes, well within what a pipe writes in one piece, so reports from
         // several children cannot mix.
         if (write(reportFd, &result, sizeof result) != sizeof result) _exit(2);
+        // Must come before the wait: a waiting child that kept this end open would keep the parent
+        // from seeing end of file when another child dies without reporting.
+        close(reportFd);
         char byte;
         // Nothing is ever written to this pipe, so the read blocks until the parent's end closes;
         // the copy stays in scope and keeps its slot meanwhile.
@@ -140,35 +144,64 @@
     _exit(0);
 }
 
+// The children of one test, one per folder, and the pipes they share with it. However the test
+// ends, the destructor lets them go and waits for them, before the fixture removes its folder.
+struct Children {
+    explicit Children(const std::vector<std::filesystem::path>& folders) {
+        if (pipe(report) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
+        for (const auto& folder : folders) {
+            pid_t pid = StartChild(folder, report, hold);
+            // A failed fork shows as a missing report; -1 must not reach kill or waitpid.
+            if (pid > 0) pids.push_back(pid);
+        }
+        // Children close their write end once they have reported. With the parent's closed too, a
+        // child that dies without reporting leads to end of file, not an endless wait.
+        close(report[1]);
+        close(hold[0]);
+    }
+    ~Children() {
+        Finish();
+        close(report[0]);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Closes `hold` and waits for the children; returns their wait statuses in starting order. A
+    // second call finds nothing left to do.
+    std::vector<int> Finish() {
+        if (hold[1] >= 0) close(hold[1]);
+        hold[1] = -1;
+        std::vector<int> statuses;
+        for (pid_t pid : pids) {
+            int status = -1;  // neither a clean exit nor a signal, should waitpid fail
+            waitpid(pid, &status, 0);
+            statuses.push_back(status);
+        }
+        pids.clear();
+        return statuses;
+    }
+
+    int report[2];
+    int hold[2];
+    std::vector<pid_t> pids;
+};
+
 TEST_F(SlotsFixture, NinthCopyOverflows) {
-    int report[2], hold[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 9; ++i) children.push_back(StartChild(folder.Path(), report, hold));
-    // With the parent's write end closed, a child that dies without reporting leads to end of file
-    // below, not an endless wait.
-    close(report[1]);
-    close(hold[0]);
+    Children children(std::vector<std::filesystem::path>(9, folder.Path()));
 
     std::vector<int32_t> slots;
     int overflowBoxes = 0;
     for (int i = 0; i < 9; ++i) {
         ChildReport r{};
-        ASSERT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        ASSERT_EQ(read(children.report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
         slots.push_back(r.slot);
         overflowBoxes += r.boxes;
         if (r.slot == 0) {
             EXPECT_EQ(r.lines, 5);
         }
     }
-    // Must come after all nine reports, or a slot could free early and be taken twice, and before
-    // waitpid, because the children exit only once this closes.
-    close(hold[1]);
-    close(report[0]);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // Must come after all nine reports, or a slot could free early and be taken twice.
+    for (int status : children.Finish()) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Children start in no fixed order, so only the set of slots can be checked.
@@ -181,22 +214,36 @@
 TEST_F(SlotsFixture, KilledHolderFreesItsSlot) {
     Copy first(folder.Path());
     first.Start();
-    int report[2], hold[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = StartChild(folder.Path(), report, hold);
+    Children children({folder.Path()});
     ChildReport r{};
-    ASSERT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    ASSERT_EQ(read(children.report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     EXPECT_EQ(r.slot, 2);
-    kill(child, SIGKILL);
+    kill(children.pids[0], SIGKILL);
     // Waits until the child is really gone, so that its hold on slot 2 has ended before the next
     // copy looks.
-    waitpid(child, nullptr, 0);
-    for (int fd : {report[0], report[1], hold[0], hold[1]}) close(fd);
+    const int status = children.Finish()[0];
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     Copy next(folder.Path());
     EXPECT_EQ(next.Start().instanceNumber, 2);
 }
 
+TEST_F(SlotsFixture, ChildWithoutReportEndsTheReading) {
+    // Creates settings.ini. The second child is given that file as its folder, so it cannot make
+    // its lock files and ends without a report.
+    store.SaveSetting("Inst3", "255");
+    Children children({folder.Path(), store.File()});
+    ChildReport r{};
+    ASSERT_EQ(read(children.report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    EXPECT_EQ(r.slot, 1);
+    // End of file, although the first child is still alive and holds its slot.
+    EXPECT_EQ(read(children.report[0], &r, sizeof r), 0);
+
+    const std::vector<int> statuses = children.Finish();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0);
+    EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 1);
+}
+
 }  // namespace
 }  // namespace orvex::core
